When a file block is opened and the handle budget is used up, the pool walks the ring and closes every block it passes until enough handles are free. A small block met early is therefore closed even if a larger one met after it frees enough handles alone. The table that owns the small block then has to be opened again on its next use, although nothing was gained by closing it. When the pool makes room, it should leave open the blocks whose handles the request does not need, and otherwise keep its present order of preference.

The search in OpenIFD pushes each closable slot into collected, adds its UsedHandles to freed and stops once freed reaches excess. The loop after it calls CloseFilePrim for everything in collected. The sum is only checked as it grows, so nobody asks afterwards whether an earlier slot is still needed once a larger one has joined. The present comment even describes this: with an excess of 2 and blocks of 1 and 3 handles, both are taken and 4 handles come free.

That waste has a price. A closed block must be opened again when its table is next used, and relation reads also reach the pool through OpenIFD(false), so a small lookup table can be closed and reopened repeatedly for no gain. In the example the block of 3 handles covers the excess of 2 alone, and closing the block of 1 handle only adds to a surplus that this request does not use.

I considered changing the search itself, for instance to look for the single block that fits best. That would replace the order of use with an order of size, and a recently used block could be closed where an old one is closed today. Filtering the finished list is safer: whatever is closed afterwards is a subset of what is closed now, so no block loses its place because of the new rule. The direction logic with IFDRelinkBackward and the restart also stays untouched.

The filter gets the surplus, which is freed minus excess, and walks collected from the last entry to the first. An entry whose handles fit into the surplus is taken out and the surplus shrinks by that number. I go from the back because the search meets slots in the order in which it prefers to close them, so of two slots that could both be spared, the one met later should stay open. This holds in both directions, since the list follows whichever way the search runs. One pass is enough: the surplus never grows, so an entry that was too large for it once stays too large.

For the excess of 2 with blocks of 1 and 3, freed is 4 and the surplus is 2. The block of 3 does not fit into 2 and stays in the list, while the block of 1 is spared, so 3 handles come free instead of 4. For an excess of 3 with blocks of 1, 1 and 2 in that order, the present lines close all three. The new lines have a surplus of 1, keep the 2, spare the second 1 and then stop, so the first 1 and the 2 are closed and exactly 3 handles come free.

The list must never become empty, because slot is taken from collected.front() after the closing loop. It cannot: the search stops at the slot that first lifts freed to excess, so without that last slot the sum is still too small. Its handles are therefore always more than the surplus, and the filter always keeps it. If there is no surplus, the list passes through unchanged. The refusal with ErrNoHandles comes before the filter, so a request that cannot be met still closes nothing.

There is one trade-off. Fewer handles are left over after such an open, so the next open may have to close a block that the old surplus would have covered. I accept that, because the closing then happens only if another open really asks for it, and the spared block may have been used again by then.

A test can use seven slots, which gives a budget of 6 handles, and open blocks of 1, 3 and 1 handles in that order. Opening another block of 3 then has an excess of 2. IFDOpenRingOrder should still contain both small drivers, with the new one last and the first block of 3 gone, and IFDUsedHandles should be 5. A second case with blocks of equal size should show that the same ones are closed as today. The comments that describe the collecting and the slot taken afterwards have to be brought into line as well.

@@ -1,8 +1,9 @@
 // The pool of open file blocks: a ring of slots ordered by use whose file handles stay
 // within the budget of the shell start (slots - 1); a file block is opened on demand and
-// others, least recently used first, are closed to make room. Besides: the file
-// primitives (create, open with repair or creation on request, close, delete, rebuild),
-// the shell's frame and the core of its start and stop.
+// others, least recently used first, are closed to make room, except those whose handles
+// the request does not need. Besides: the file primitives (create, open with repair or
+// creation on request, close, delete, rebuild), the shell's frame and the core of its
+// start and stop.
 #include "isam/isamdriverlow.h"
 
 #include "base/exitchain.h"
@@ -65,6 +66,22 @@
     // The memory copies of a block in memory mode would go with it.
     if (s->DPtr_->MitMem) return false;
     return !s->DPtr_->Net || !s->DPtr_->LockIsLeft();
+}
+
+// Takes the slots that can stay open out of the list of slots to be closed. surplus is the number
+// of handles the whole list would free beyond the need. With a need of 2 and slots of 1 and 3
+// handles the surplus is 2: the slot of 3 is kept in the list and the slot of 1 is spared.
+void spareUnneeded(std::vector<OpenDriverList*>& collected, std::int32_t surplus) {
+    // The list begins with the slot the search would rather close, so the walk goes from the end:
+    // of two slots that could both be spared, the one met later stays open.
+    auto it = collected.end();
+    while (surplus > 0 && it != collected.begin()) {
+        --it;
+        const std::int32_t handles = (*it)->UsedHandles;
+        if (handles > surplus) continue;
+        surplus -= handles;
+        it = collected.erase(it);
+    }
 }
 
 // The ring pointer is cleared with the array because the pool functions test it for null to see
@@ -169,7 +186,7 @@
                     collected.push_back(s);
                     freed += s->UsedHandles;
                     // Stops as soon as enough is gathered. With an excess of 2 and blocks of 1 and
-                    // 3 handles, both are taken and 4 handles come free.
+                    // 3 handles, both are collected; the block of 1 is spared after the search.
                     if (freed >= excess) break;
                 }
                 s = IFDRelinkBackward ? s->Prev : s->Next;
@@ -180,6 +197,8 @@
                 st.ResetSubFunction(sf);
                 return;
             }
+            // A large block collected late can make smaller ones before it unnecessary.
+            spareUnneeded(collected, freed - excess);
             break;
         }
         for (OpenDriverList* c : collected) {
@@ -191,8 +210,9 @@
                 return;
             }
         }
-        // The excess was positive, so at least one slot was collected, and CloseFilePrim has just
-        // emptied it.
+        // The excess was positive, so at least one slot was collected. The last one collected is
+        // never spared, because the excess was not covered without it; so the list is not empty,
+        // and CloseFilePrim has just emptied its first slot.
         slot = collected.front();
     }
     // Reserves the slot with UsedHandles still 0, which keeps closable from offering it while the
